Keep a printing failure in the sale window to the step that failed. Today, when the cash drawer cannot be opened after a sale, the receipt the cashier asked for is never attempted, even if its printer works. And when printing a quotation fails, the window stays in quote mode, so the next print can come out as a quotation. The receipt should be tried whatever became of the drawer, and quote mode should end with its print, successful or not. The cashier should still get one message; if both drawer and receipt fail, it should be the drawer's, as now.

After a sale closes, ReceiptAndDrawer asks whether to print and then runs the drawer and the receipt as one action inside RunAction. In the branches that do both, KickDrawer comes first and the receipt follows as the next statement. KickDrawer throws PortError when its port or device cannot be opened or written, so the exception leaves the lambda before the receipt is reached. The cashier sees the drawer's message and gets no receipt, although nothing has been established about the receipt printer.

The two devices need not share a fate. With a driver printer and serialDrawer set, the drawer is opened through KickDrawer and the receipt goes through ReceiptPrinting, so an unplugged drawer cable says nothing about the printer. The comment above the action promises that a failing port is reported and the receipt can be printed again with "Close Inv". That is a remedy for a receipt that failed, but a poor substitute for one that was never tried.

The second leak is in ReceiptPrinting. PrintQuote sets m_quoteMode to "Quote" and calls it, and the mode is cleared by the last statement of ReceiptPrinting. If Sale() throws a DatabaseError, or the pages cannot be printed, that statement is skipped and the member keeps "Quote". SaleDoc carries a quoteMode taken from the till, so the following receipt can then be treated as a quotation. Whether starting a new invoice also resets the member still has to be checked, but the print that uses the mode should not depend on that.

For the drawer and the receipt I want a small helper local to this source file that runs a step, keeps the first exception and lets the next step run. After both steps, the kept exception is raised again. It is held as a std::exception_ptr, so RunAction receives the same exception object with its original type and message. RunAction therefore remains the one place where the failure is shown.

The obvious alternative is two RunAction calls, one per step. I decide against it because the drawer and the receipt often go through the same port: a missing COM1 would then probably produce two boxes about one cause. It would also put the drawer's message box in front of the receipt, which would wait until the cashier dismissed it. With the kept exception, the receipt goes first and the message follows.

The price is that when both steps fail for different reasons, the receipt's reason is not shown. That is no worse than today, when the receipt is not even tried after a drawer failure, and the cashier can see that no paper came out. Showing the first failure also keeps the message for a dead shared port as it is now.

The branches become simpler once the steps are separate. Without a print, the drawer opens when `!driver || serialDrawer`. With a print, it opens always for a port printer and only with serialDrawer for a driver printer, which is the same condition. So the drawer can be decided once, independently of the answer to the question, and the receipt step only has to choose between the driver, a COM port and the remaining parallel case. The order stays: the drawer opens before the receipt prints.

Take comport "COM1", the answer yes, and a drawer kick that throws PortError while the port recovers a moment later. Under the present lines, `!driver` is true, KickDrawer throws, and neither Sale() nor PrintReceiptCom runs. Under the new lines the PortError is kept, Sale() is read, PrintReceiptCom prints, and then the kept PortError reaches RunAction, which shows it once. With comport "Driver A4" and serialDrawer true, the same failure today prevents ReceiptPrinting; afterwards ReceiptPrinting runs and the drawer's message follows it.

For the quote mode I prefer a scope guard at the top of ReceiptPrinting over a catch block in PrintQuote. ReceiptPrinting already owns the clearing, and a guard covers the normal return and every exception with one statement. It has to be created before Sale() is called, because that read is itself one of the things that can fail. Clearing the member right after Sale() would miss that case, and would also change what QuoteMode() answers while PrintPages is running. The guard leaves the timing of a successful print as it is.

As an example, let PrintQuote set m_quoteMode to "Quote" and let PrintPages throw. Today the member is still "Quote" after the exception has left ReceiptPrinting. With the guard it is empty by the time the exception reaches PrintQuote's caller, and the exception itself passes through unchanged. The quotation can simply be requested again, since PrintQuote sets the mode anew just before each print.

Some cases need no new handling. If the cashier declines the receipt, only the drawer step can run, and its failure is raised as before. If the drawer opens and the receipt fails, the receipt's exception is the first one kept, so it is the one reported. If neither step fails, raising the first failure does nothing. A DatabaseError from Sale() in the receipt step is kept in the same way as a PortError, because the helper catches any exception.

Tests should pin down four things: a failing serial drawer with a driver printer still produces the pages and exactly one message; a dead port shared by both steps still gives exactly one message; declining the receipt still opens the drawer for a port printer; and a PrintPages that throws during PrintQuote leaves QuoteMode() empty, so that a later print of the same invoice is not a quotation. For the last one, a window stand-in whose PrintPages throws once is enough.

@@ -1,5 +1,8 @@
 // The sale window's printing: the receipt question and the drawer after a
 // sale closes, the print dispatch, and "Print Quote".
+// A failure stays with the step it struck: a drawer that does not open
+// costs no receipt, and a quotation that does not print leaves no quote
+// mode behind.
 
 #include "pos/InvoiceLogic.h"
 
@@ -12,9 +15,37 @@
 #include "pos/Receipts.h"
 #include "print/PageWriter.h"
 
+#include <QScopeGuard>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// Steps of one action that do not depend on each other: each is tried
+// whatever became of those before it. The first failure is kept and raised
+// once all had their turn, so the action still reports a single one.
+class IndependentSteps {
+public:
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Throws the first failure as it was thrown; nothing when there was none.
+    void RaiseFirst() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 SaleDoc InvoiceLogic::Sale() {
     SaleDoc sale = ReadSale(m_data);
@@ -34,24 +65,33 @@
     const bool print = m_prompts.ConfirmDefaultNo(u"Do you want to print the Receipt?"_s);
     // The sale is closed whatever happens here: a port or printer that fails
     // is reported, and the receipt can be printed again with "Close Inv".
+    // The receipt is tried even when the drawer failed; when both fail, the
+    // drawer's failure is the one shown (often it is the same port).
     RunAction(m_prompts, [&] {
-        if (!print) {
-            if (!driver || serialDrawer) KickDrawer(s);
-        } else if (!driver) {
-            KickDrawer(s); // the drawer opens before the receipt prints
-            const SaleDoc sale = Sale();
-            if (comport.startsWith(u"COM"_s))
-                PrintReceiptCom(s, sale);
-            else
-                PrintReceiptLpt(s, sale);
-        } else {
-            if (serialDrawer) KickDrawer(s);
-            ReceiptPrinting();
+        IndependentSteps steps;
+        // The drawer opens before the receipt prints.
+        if (!driver || serialDrawer) steps.Try([&] { KickDrawer(s); });
+        if (print) {
+            steps.Try([&] {
+                if (driver) {
+                    ReceiptPrinting();
+                    return;
+                }
+                const SaleDoc sale = Sale();
+                if (comport.startsWith(u"COM"_s))
+                    PrintReceiptCom(s, sale);
+                else
+                    PrintReceiptLpt(s, sale);
+            });
         }
+        steps.RaiseFirst();
     });
 }
 
 void InvoiceLogic::ReceiptPrinting() {
+    // The quote mode is for one print: it ends here, also when the sale
+    // cannot be read or the pages cannot be printed.
+    const auto endQuoteMode = qScopeGuard([this] { m_quoteMode.clear(); });
     const SaleDoc sale = Sale();
     const SettingsFile& s = *m_data.Settings;
     const bool narrow =
@@ -63,7 +103,6 @@
         m_windows.PrintPages(u"POS Invoice"_s,
                              [sale, layout](PageWriter& page) { PrintA4Invoice(sale, layout, page); });
     }
-    m_quoteMode.clear();
 }
 
 void InvoiceLogic::PrintCurrentAs(const QString& printKind) {
@@ -100,7 +139,7 @@
         }
         ShowInvoiceHeader();
     }
-    m_quoteMode = u"Quote"_s;
+    m_quoteMode = u"Quote"_s; // until ReceiptPrinting is left, printed or not
     ReceiptPrinting();
 }
 
